The clipboard commands give no feedback. Copy changes nothing in the window, so the user cannot tell whether a marked part or the selected glyphs were taken, or how many. A paste of several glyphs that reaches the end of the font silently drops the rest, and its undo step still names the full number from the clipboard.

After Copy, Cut, Paste and Paste at codes, the status bar should briefly say what was taken or put down. A paste that ran out of codes should say how many glyphs found a place, and its undo step should name that number.

Copy, as it stands, puts data on the clipboard and returns. When `MarkedPixels()` gives a part, that part goes out. Otherwise the selected glyphs go out through `EncodeSet`. The user sees the same window in both cases, although a later paste gives very different results. Someone who forgot that a small part was still marked learns of it only when the paste brings a fragment instead of a glyph.

The paste of several glyphs has a more concrete fault. Its loop stops with `if (at > 255) break;`, so `placed` can hold fewer glyphs than the clipboard offered. The step name is nevertheless built from `glyphs->size()`. The Edit menu then announces more glyphs than were written, and nothing tells the user that some are missing.

Take five glyphs on the clipboard and a paste whose first code is 253. Codes 253, 254 and 255 are filled, and the fourth glyph would get 256, so the loop breaks with three glyphs in `placed`. Today the step is called "paste of 5 glyphs" and nothing else is said. With the new lines the step is "paste of 3 glyphs", and the status bar reads "Pasted 3 of 5 glyphs: the font ends at code 255". If the same five start at code 65, they all fit, the step stays "paste of 5 glyphs" and the bar says "Pasted 5 glyphs".

I use the status bar rather than a message box. `ShowError` is right for a paste that cannot happen, but a box after every copy would be a nuisance, and even a shortened paste is a success that undo takes back. The window already owns `StatusBar1`, a `QStatusBar`, and `showMessage` takes a timeout, so the text goes away by itself after 5000 milliseconds. That needs no new member and no change to the class, only the `QStatusBar` include, because the header merely forward-declares it.

The time limit and the wording of a part are shared by several commands, so they go into small helpers in an unnamed namespace. `Report` shows a text for the fixed time, and `PartText` turns a `GlyphPixels` into "a part of 5 x 7 pixels" from its width and height. The size is worth giving because it lets the user recognise which rectangle was taken. `CountedText` already handles singular and plural for glyphs, so I keep using it.

Cut needs a little care. For whole glyphs it calls `Edit_CopyExecute`, which will now report "Copied 3 glyphs" for three selected ones. Cut therefore reports after `ClearSelectedChar`, and its "Cut 3 glyphs" replaces the copy's message within the same call. For a marked part, the pixels are currently local to the lambda and only the flag `cutPart` leaves it. I move the optional itself outside, where it serves both as the flag and as the source of the size. The order inside the lambda stays: first the clipboard, then `ClearMarked`.

Moves matter in the paste paths. `placed` and `*glyphs` are handed over with `std::move`, and `*glyph` goes to the tool or to `ReplaceGlyphCommand` the same way. Every count or size that a message needs is therefore taken before the move. In the paste of several, `glyphs->size()` is still valid afterwards, because only the pixels inside the elements were moved out and the vector itself keeps its elements.

I report after the work is done, not before. Pushing a command makes the window follow the document, and if some of that code writes to the status bar, a message shown earlier would be lost. The opposite case still has to be checked: if the window keeps a lasting text there through `showMessage`, my timed message would replace it. Text in labels added to the bar is safe, since Qt only hides those while a temporary message shows.

The failing paths stay as they are. When Paste finds no glyph, or Paste at codes finds no set, the function returns after `ShowError` without a report, so the bar never claims a paste that did not happen. `PushReplacements` leaves out glyphs that would stay as they are, so pasting identical pixels may add no undo step. The bar still says "Pasted 3 glyphs", which I find correct: those glyphs now hold what the clipboard held.

A test should pin the shortened paste first: five glyphs from code 253 give a step named "paste of 3 glyphs" and a `currentMessage()` with both numbers, and the same five with enough room give the plain message. A start at 255 is the boundary, with "paste of 1 glyph" in the singular. Further cases should check that Cut of whole glyphs ends with the "Cut" text and not the "Copied" one, that a marked part is reported with its width and height in that order, and that a failed paste leaves the status bar's message alone.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QUndoStack>
 
 #include "GlyphMime.h"
@@ -21,11 +22,29 @@
 #include "views/GlyphGrid.h"
 #include "tools/GridTool.h"
 
+namespace {
+
+// How long the status bar keeps what a clipboard command did.
+constexpr int kReportMilliseconds = 5000;
+
+// A part of a glyph as the status bar names it: "a part of 5 x 7 pixels".
+QString PartText(const runeset::GlyphPixels& part) {
+    return TForm1::tr("a part of %1 x %2 pixels").arg(part.width).arg(part.height);
+}
+
+// Says in the status bar, for a while, what a clipboard command took or put down.
+void Report(QStatusBar* bar, const QString& text) {
+    bar->showMessage(text, kReportMilliseconds);
+}
+
+}  // namespace
+
 void TForm1::Edit_CopyExecute() {
     std::optional<runeset::GlyphPixels> part;
     UseEditorTool([&](GridTool& tool) { part = tool.MarkedPixels(); });
     if (part) {
         QGuiApplication::clipboard()->setMimeData(glyphmime::Encode(*part).release());
+        Report(StatusBar1, tr("Copied %1").arg(PartText(*part)));
         return;
     }
     std::vector<CodedGlyph> glyphs;
@@ -33,20 +52,25 @@
         glyphs.emplace_back(code, ReadGlyph(*CurService, code));
     QGuiApplication::clipboard()->setMimeData(
         glyphmime::EncodeSet(glyphs, FSelectedChar).release());
+    Report(StatusBar1, tr("Copied %1").arg(CountedText(glyphs.size(), "glyph")));
 }
 
 void TForm1::Edit_CutExecute() {
-    bool cutPart = false;
+    std::optional<runeset::GlyphPixels> part;
     UseEditorTool([&](GridTool& tool) {
-        const std::optional<runeset::GlyphPixels> part = tool.MarkedPixels();
+        part = tool.MarkedPixels();
         if (!part) return;
         QGuiApplication::clipboard()->setMimeData(glyphmime::Encode(*part).release());
         tool.ClearMarked(tr("cut"));
-        cutPart = true;
     });
-    if (cutPart) return;
+    if (part) {
+        Report(StatusBar1, tr("Cut %1").arg(PartText(*part)));
+        return;
+    }
     Edit_CopyExecute();
     ClearSelectedChar(tr("cut"));
+    // In place of what Copy just reported.
+    Report(StatusBar1, tr("Cut %1").arg(CountedText(Document->SelectedCodes().size(), "glyph")));
 }
 
 void TForm1::Edit_PasteExecute() {
@@ -64,8 +88,16 @@
             if (at > 255) break;
             placed.emplace_back(at, std::move(glyph));
         }
+        // The font may end before the clipboard's glyphs do: the step counts those that found a
+        // place, and the status bar says when some did not.
+        const size_t pasted = placed.size();
+        const QString offered = CountedText(glyphs->size(), "glyph");
         PushReplacements(std::move(placed),
-                         tr("paste of %1").arg(CountedText(glyphs->size(), "glyph")));
+                         tr("paste of %1").arg(CountedText(pasted, "glyph")));
+        QString result = tr("Pasted %1").arg(offered);
+        if (pasted < glyphs->size())
+            result = tr("Pasted %1 of %2: the font ends at code 255").arg(pasted).arg(offered);
+        Report(StatusBar1, result);
         return;
     }
     QString problem;
@@ -76,12 +108,15 @@
         return;
     }
     if (asPart) {
+        const QString part = PartText(*glyph);
         UseEditorTool([&](GridTool& tool) { tool.Paste(std::move(*glyph)); });
         EditorBox->setFocus();  // the arrows, Enter and Escape go to the part at once
+        Report(StatusBar1, tr("Pasted %1").arg(part));
         return;
     }
     UndoStack->push(
         new ReplaceGlyphCommand(*Document, FSelectedChar, std::move(*glyph), tr("paste")));
+    Report(StatusBar1, tr("Pasted %1").arg(CountedText(1, "glyph")));
 }
 
 void TForm1::Edit_PasteAtCodesExecute() {
@@ -91,7 +126,9 @@
         ShowError("Paste", tr("The clipboard holds no glyphs with their codes."));
         return;
     }
+    const QString count = CountedText(glyphs->size(), "glyph");
     PushReplacements(std::move(*glyphs), tr("paste at codes"));
+    Report(StatusBar1, tr("Pasted %1 at codes").arg(count));
 }
 
 void TForm1::UpdateClipboardActions() {
